The stop-signal test for the capture tools sends `zorv-vector` only SIGINT and `zorv-pixel` only SIGTERM. A tool that mishandles the other signal therefore goes unnoticed, although both are ordinary ways to stop a capture. The test also accepts a tool that throws away its finished pictures on the way out, as long as the number it prints matches what is left.

Please cover both tools with both signals, and have the test fail when fewer pictures remain than were there just before the signal. A failure should say which tool and which signal it concerns. All present checks stay.

The test runs a table of two cases. `zorv-vector` is paired with SIGINT and `zorv-pixel` with SIGTERM, and each case carries the beginning of the line it expects on standard error. So each tool is tested and each signal is tested, but only two of the four combinations run. The table looks complete at a glance because both signal names appear in it, and that makes the gap easy to miss.

The gap matters because the two tools are separate programs. Even if they share the code that catches the signals, each of them has to install it and has to look at its result between pictures. If `zorv-pixel` registered only SIGTERM, Ctrl-C would kill it by the default action, and the present table would still pass. `Running` starts the child with the default action for both signals, so the missing combinations do measure what the tool itself sets up.

There is a second weakness in what is checked after the stop. `count` is taken from the folder once the tool has ended, and every check on the pictures that follows is relative to it: the folder must hold exactly `count` names, each of them must be whole, and the printed number must equal `count`. Nothing ties `count` to the state before the signal, although the test has just established that at least three frames exist.

Take a `zorv-vector` run with five frames in the folder when SIGINT is sent, and suppose the tool clears the folder while it ends and prints "stopped by SIGINT: 0 pictures written". Under the present lines `count` is 0, the size comparison is 0 against 0, the loop over names does nothing, and the line matches, so the case passes. With the number of frames remembered in `before`, the comparison is 0 against 5 and the case fails. If the tool finishes one more picture instead, `count` is 6 and the case passes, as it should.

That comparison has to be "at least", not "equal". The tool keeps running between the moment I count and the moment the signal reaches it, and it may also finish the picture it is working on. Extra frames are therefore normal, while missing ones never are. I count before `stop` is called, because `stop` measures the machine's slowdown before it sends the signal and more pictures can appear meanwhile. Those only raise `count`, so counting early is safe. The same value can serve the existing requirement of at least three frames, so that check and the new one speak about one reading of the folder.

For the missing combinations, the obvious step is two more rows in the table. I prefer a second test. Each row starts a real program and may wait up to 120 seconds for its first frames, so four rows in one test would double its worst case, and whatever time limit the build sets for a single test would then probably need another look. With two tests of two tools each, neither can take longer than the present one does. It also means that a fatal assertion in one pairing does not hide the other pair, since an `ASSERT_` leaves the function it stands in.

The body then has to be shared. I turn it into `expect_clean_stops`, a void function that takes the cases, which is what the fatal assertions need, and I leave its loop as it is. The existing test keeps its name and its two pairings, so anything that selects it by name gets the same runs. `vector_trailer` and `pixel_trailer` build a case from a signal number, which keeps each tool's arguments in one place instead of repeating them per test.

The `line` member is redundant once the signal varies freely: a case could say SIGTERM and expect the SIGINT text. I drop it and derive the name from the number through `signal_name`. For `zorv-vector` with SIGTERM, which is 15 on Linux, the test then expects exit code 143 and a last line beginning "stopped by SIGTERM: ". For `zorv-pixel` with SIGINT, which is 2, it expects 130 and "stopped by SIGINT: ". The texts for the two existing pairings come out exactly as they are now. The helper only knows these two signals, which is enough because no case uses another.

With a shared body, a failing assertion reports a line inside `expect_clean_stops`, and the existing messages name the tool but mostly not the signal. A `SCOPED_TRACE` at the top of the loop puts both on every failure, including the check that the "stopped by" text occurs once, which today prints only the program's standard error. The existing messages can stay untouched.

What I rely on is that both tools already treat both signals alike. The file's opening comment promises this for the capture tools in general, and the existing expectations use the same wording for either signal, so it is probably so, but it still has to be checked by running the new pairings. That comment also needs to say that the pictures written before the signal stay, since the test now holds the tools to it.

@@ -1,6 +1,7 @@
-// The capture tools stopped part-way by Ctrl-C or SIGTERM: they end soon,
-// with the shell's code for the signal and one line saying how many
-// pictures they wrote, and every picture left under a frame's name is whole.
+// Each capture tool stopped part-way, by Ctrl-C and by SIGTERM: it ends soon,
+// with the shell's code for the signal and one line saying how many pictures
+// it wrote; the pictures from before the signal stay, and every picture left
+// under a frame's name is whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,19 +43,32 @@
     return file_text(path).ends_with(END) && vellum_dev::read_png(path.string()).has_value();
 }
 
-TEST(CaptureTools, AStopSignalEndsTheTrailerBetweenWholePictures) {
-    struct Case {
-        const char* name;
-        const char* program;
-        std::vector<std::string> args;  // the folder follows
-        int signal;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"zorv-vector", ZORV_VECTOR_PROGRAM, {"--size", "320x180", "--trailer", "--out"}, SIGINT, "stopped by SIGINT"},
-        {"zorv-pixel", ZORV_PIXEL_PROGRAM, {"--trailer"}, SIGTERM, "stopped by SIGTERM"},
-    };
+// A capture tool writing its trailer's pictures, and the signal that stops it.
+struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;  // the folder follows
+    int signal;
+};
+
+Case vector_trailer(int signal_number) {
+    return {"zorv-vector", ZORV_VECTOR_PROGRAM, {"--size", "320x180", "--trailer", "--out"}, signal_number};
+}
+
+Case pixel_trailer(int signal_number) {
+    return {"zorv-pixel", ZORV_PIXEL_PROGRAM, {"--trailer"}, signal_number};
+}
+
+// The name the tools print for one of the two stop signals.
+std::string signal_name(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Starts each tool, stops it part-way and checks how it ended and what it
+// left in its folder.
+void expect_clean_stops(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stopped by " + signal_name(c.signal));
         const zorv_testing::TempFolder here("capture-stop");
         const fs::path frames = here / "frames";
         std::vector<std::string> args = c.args;
@@ -71,7 +85,8 @@
                !tool.wait_for(0ms)) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_GE(frames_in(frames), 3u) << c.name << ": " << file_text(here / "stderr.txt");
+        const std::size_t before = frames_in(frames);
+        ASSERT_GE(before, 3u) << c.name << ": " << file_text(here / "stderr.txt");
 
         // A second, and a little for the way out.
         const auto stopped = tool.stop(c.signal, 1500ms);
@@ -86,12 +101,25 @@
 
         // Nothing but whole frames: no temporary file, no music yet.
         const std::size_t count = frames_in(frames);
+        // More may have come until the signal arrived, but none may go.
+        EXPECT_GE(count, before) << c.name << ": pictures from before the signal are gone";
         EXPECT_EQ(names_in(frames).size(), count) << c.name;
         for (const std::string& name : names_in(frames)) EXPECT_TRUE(whole_png(frames / name)) << c.name << " " << name;
-        const std::string line = std::string(c.line) + ": " + std::to_string(count) + " pictures written\n";
+        const std::string line =
+            "stopped by " + signal_name(c.signal) + ": " + std::to_string(count) + " pictures written\n";
         EXPECT_TRUE(err.ends_with(line)) << c.name << ": " << err;
         EXPECT_EQ(err.find("stopped by"), err.rfind("stopped by")) << err;
     }
 }
 
+TEST(CaptureTools, AStopSignalEndsTheTrailerBetweenWholePictures) {
+    expect_clean_stops({vector_trailer(SIGINT), pixel_trailer(SIGTERM)});
+}
+
+// The signals changed over. A test of its own, so that neither test has to
+// wait for more than two tools.
+TEST(CaptureTools, TheOtherStopSignalEndsTheTrailerAlike) {
+    expect_clean_stops({vector_trailer(SIGTERM), pixel_trailer(SIGINT)});
+}
+
 }  // namespace
